The tests for the data window's analysis menu answer a file question only with a path, and they drop the extension that the question asks for. So no test shows what happens when the operator cancels, or that a question asks for the right kind of file. Please cover each of the three export formats and the PDF report. Saving must ask once, for the right extension. Cancelling must leave the folder untouched without an error report, and a missing folder must give one report and change nothing. Each export must also hold exactly its format's text.

The fixture's ChooseFile installs an answer through SetFileChoiceAnswer. The lambda it passes captures path, ignores both of its parameters and returns that path as a QString. Every file question in a test therefore gets a usable file name, and the extension the window asks for is thrown away at the moment it arrives.

That leaves two gaps. The first is cancelling: FileChoice.h says that an empty text means the operator cancelled, yet the helper is written and named for choosing a file. The second is the question itself. If the JSON export asked for a "csv" file, the present lambda would return the test's path all the same, and no check could notice the mistake.

Both gaps matter to an operator. With a wrong suffix, the save dialog gives a typed name the wrong extension. A cancel treated as a failed write would bring up an error box for something the operator did on purpose. Neither fault changes the bytes of a successful export, so comparing file contents alone does not reveal it.

I keep ChooseFile as the one place that installs the answer and let its lambda also append the suffix to a list in the fixture, askedSuffixes_. The signature stays the same, so existing calls need no change and still get the same path back. Capturing this is safe, because TearDown probably clears the answer before the fixture goes away, as FileChoice.h provides for with an empty function.

For cancelling I add CancelFile, which calls ChooseFile with a default fs::path. Its string() is empty, so the QString handed back is empty too, which is exactly the documented cancel. A second lambda would also work, but it would have to repeat the recording, and the two could drift apart.

The recorded suffixes are read through AskedOnceFor. It copies the list, clears it, and returns true only when there is exactly one entry and that entry ends with the expected extension. With one recorded "csv" and an expected "csv" it gives true. With "csv" recorded twice it gives false, and with "json" recorded while "csv" is expected it also gives false. Clearing on each call ties the count to the action just taken.

I compare with endsWith rather than with equality on purpose. ExportExtension is documented to return the extension without its dot, but FileChoice.h only speaks of the extension the file would get. Whether the dot travels with it is a detail of the dialog code that I do not want to pin down here. Both "json" and ".json" are right for the operator, and both pass.

To show that nothing was left behind, checking one file name is too narrow: a temporary file under another name would slip through. FolderContents returns a map from each path under dir_ to its bytes, walking subfolders as well, and a folder counts as an entry with empty contents. Comparing two such maps catches a new file, a new folder, a removed file and a changed byte in one expectation.

The first new test goes through kCsv, kSpanishCsv and kJson. It calls DataWindowTools::Export directly, because that is the public entry for a format and does not depend on telling two similar CSV menu texts apart. Two formats share the extension "csv", so the file names carry the format's number: kCsv becomes formato0.csv and kJson becomes formato2.json. No export can then overwrite another.

The expected bytes come from analysis::ExportText for the same format and window_.Table(). ExportFormat.h says that the command-line tool and the data window produce the same bytes, and this check holds the window to it. I leave jsonExtra at its default, since ExportTableToChosenFile has no parameter through which the window could hand over extra members. A separate check that the file is not empty guards against two empty texts comparing equal.

The second new test first writes anterior.csv, so that the folder holds something that could be damaged, and keeps its contents as before. For each format it then cancels and expects one question, an empty errors_ and the same map. Next it chooses a name inside the folder "no", which does not exist, and expects one question, one report and again the same map. It clears errors_ after each failure, so that the next format starts from zero.

I considered provoking the failed write by making a folder read-only, but that does nothing when the tests run as root. A missing parent folder fails for every user. I also leave out choosing a file that already exists. ExportFileDialog.h gives the question about replacing a file to the save dialog, which a set answer bypasses, so such a case would say little about what the operator meets.

The report needs the same treatment, and its own test is the natural place, because a good PDF and the page image drawn from it are already in the folder by then. After the page size check I confirm that the save asked once for "pdf" and take the folder's contents. Then I trigger "Guardar informe" twice more, once cancelled and once aimed at the missing folder. The saved PDF must come through both attempts byte for byte.

The program itself does not change; these are only new expectations on behaviour its headers already promise. The file needs <map> for the folder's contents. It also includes analysis/ExportFormat.h directly, because it now uses ExportFormat, ExportExtension and ExportText by name and should not rely on another header to bring them in.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
+#include "analysis/ExportFormat.h"
 #include "analysis/SpanishCsvExport.h"
 #include "app/DataWindowSigning.h"
 #include "app/DataWindowTools.h"
@@ -81,9 +83,29 @@
     SetErrorReportObserver(nullptr);
     fs::remove_all(dir_);
   }
+  // Answers the file questions from now on with `path`, noting the extension each one asks for.
   void ChooseFile(const fs::path& path) {
-    SetFileChoiceAnswer(
-        [path](QWidget*, const QString&) { return QString::fromStdString(path.string()); });
+    SetFileChoiceAnswer([this, path](QWidget*, const QString& suffix) {
+      askedSuffixes_ << suffix;
+      return QString::fromStdString(path.string());
+    });
+  }
+  // Answers them as an operator who cancels: with an empty text.
+  void CancelFile() { ChooseFile(fs::path()); }
+  // Whether exactly one file question came since the last call, for a file with `extension` (given
+  // with its dot or without).
+  bool AskedOnceFor(const QString& extension) {
+    const QStringList asked = askedSuffixes_;
+    askedSuffixes_.clear();
+    return asked.size() == 1 && asked.first().endsWith(extension);
+  }
+  // Everything in the test's folder, each file with its bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      contents[entry.path().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    return contents;
   }
   QAction* MenuAction(DataWindowTools& tools, const QString& startsWith) {
     for (QAction* action : tools.menu()->actions())
@@ -94,6 +116,7 @@
   fs::path dir_;
   TForm5 window_;
   QStringList errors_;
+  QStringList askedSuffixes_;  // of the file questions, see AskedOnceFor()
 };
 
 TEST_F(AnalysisWindowsTest, ButtonSitsInFreeSpaceAndExportsWriteTheFormatOrNothing) {
@@ -117,6 +140,58 @@
   MenuAction(tools, QStringLiteral("Exportar JSON"))->trigger();
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+const analysis::ExportFormat kExportFormats[] = {
+    analysis::ExportFormat::kCsv, analysis::ExportFormat::kSpanishCsv,
+    analysis::ExportFormat::kJson};
+
+// A file name of its own for each format: two of them share the extension "csv".
+std::string ExportName(analysis::ExportFormat format) {
+  return "formato" + std::to_string(static_cast<int>(format)) + "." +
+         analysis::ExportExtension(format);
+}
+
+TEST_F(AnalysisWindowsTest, EveryExportFormatWritesItsTextUnderItsExtension) {
+  DataWindowTools tools(&window_);
+  for (const analysis::ExportFormat format : kExportFormats) {
+    SCOPED_TRACE(ExportName(format));
+    const fs::path target = dir_ / ExportName(format);
+    ChooseFile(target);
+    tools.Export(format);
+    EXPECT_TRUE(AskedOnceFor(QLatin1String(analysis::ExportExtension(format))));
+    const std::string written = ReadFile(target);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, analysis::ExportText(format, window_.Table()));
+  }
+  EXPECT_EQ(FolderContents().size(), 3u);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+// Cancelling is no error; a folder that does not exist is one. Neither touches what is there.
+TEST_F(AnalysisWindowsTest, CancelledOrFailedExportLeavesTheFolderAsItWas) {
+  DataWindowTools tools(&window_);
+  ChooseFile(dir_ / "anterior.csv");
+  tools.Export(analysis::ExportFormat::kCsv);
+  ASSERT_TRUE(AskedOnceFor(QStringLiteral("csv")));
+  const auto before = FolderContents();
+  ASSERT_EQ(before.size(), 1u);
+  for (const analysis::ExportFormat format : kExportFormats) {
+    SCOPED_TRACE(ExportName(format));
+    const QString extension = QLatin1String(analysis::ExportExtension(format));
+    CancelFile();
+    tools.Export(format);
+    EXPECT_TRUE(AskedOnceFor(extension));
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_EQ(FolderContents(), before);
+
+    ChooseFile(dir_ / "no" / ExportName(format));
+    tools.Export(format);
+    EXPECT_TRUE(AskedOnceFor(extension));
+    EXPECT_EQ(errors_.size(), 1);
+    EXPECT_EQ(FolderContents(), before);
+    errors_.clear();
+  }
 }
 
 TEST_F(AnalysisWindowsTest, SummaryTakesTypedLimitsAndRefusesUnreadableOnes) {
@@ -245,6 +320,20 @@
   const fs::path page = dir_ / "page-1.png";
   ASSERT_TRUE(fs::exists(page));
   EXPECT_GT(fs::file_size(page), 10000u);  // two coloured charts, not a blank page
+
+  // Cancelled, or sent to a folder that does not exist, a second report leaves the first alone.
+  EXPECT_TRUE(AskedOnceFor(QStringLiteral("pdf")));
+  const auto before = FolderContents();
+  CancelFile();
+  MenuAction(tools, QStringLiteral("Guardar informe"))->trigger();
+  EXPECT_TRUE(AskedOnceFor(QStringLiteral("pdf")));
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_EQ(FolderContents(), before);
+  ChooseFile(dir_ / "no" / "informe.pdf");
+  MenuAction(tools, QStringLiteral("Guardar informe"))->trigger();
+  EXPECT_TRUE(AskedOnceFor(QStringLiteral("pdf")));
+  EXPECT_EQ(errors_.size(), 1);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(AnalysisWindowsTest, ReportFromTheCommandLineWithoutADisplay) {
